The shared day file tests only count documents and check that each one is whole. The documents of the APs that share a name cannot be told apart, so a file where one AP's document arrives twice and another's is lost still passes. We want the tests to establish which AP each document came from and to require the right number from every AP, with a failure that shows which AP is short. Please also cover a second run from the same working folder, which must keep everything the first run wrote to the day file.

The file's opening comment promises that every document arrives whole and that none is overwritten by another. `expect_whole_documents` covers the first half well: it cuts the text at the end marker, and it compares the number of large-output lines between documents. For the second half it has only `ASSERT_EQ(docs.size(), std::size_t(count))`. A count says how many documents are there, but not whose they are.

That matters because these APs share a name on purpose, so their documents land in one `vorsk_twin.log`. The large output has the same number of lines in each document, which the helper itself requires. If the writer ever mixed up its buffers and stored one AP's document in place of another's, each document would still look right and the total would still be right.

Take the single run with `kAps` at 30. Suppose the document of `w4` is written twice and the document of `w7` is never written. Under the present lines `docs.size()` is 30, `count` is 30, every document has the same `lines` value, and the test passes. With a tally per AP, `w4` stands at 2 and `w7` is absent, while the expected map holds 1 for each of `w0` to `w29`, so the comparison fails and prints both maps.

So each document needs something that only its own AP could have put there. I could look for an address or a serial number in the opening of the document, but I would have to check that the program writes one, and the test would then depend on a format detail that is not its subject. The reply to a command is a better carrier, because the documents exist to hold command output. `show clock` is already in the command list that both tests use.

The lab supports this directly. A `Device` has a `replies` map whose entries replace the built-in replies, and `Lab::device` returns the device by name. `start_twins` therefore starts the fleet and then gives each AP a `show clock` reply made of a normal clock line and a second line, such as `answered by w7`. I keep the clock line in case the program looks at the reply, which it probably does not. The fleet file could probably carry replies as well, but setting them on the device spares me its JSON format and more escaping in a raw string.

Changing a device after the lab has started needs some care, since the lab serves connections on its own threads. The replies are set before the test starts any run of the program, so no client is connected and no session is reading the map at that moment. Keeping the start and the assignment together in one helper also keeps that order intact for every test that uses it.

Reading the mark back has two traps. The first is that `w1` is a prefix of `w11`, so searching a document for each name in turn would give false matches. `owners_of` instead takes the characters after the mark for as long as they are `w` or digits, which gives the complete name whatever line end follows. The second is that a document could hold two marks if two writes ran into each other, so the function returns all the marks and the helper expects exactly one per document.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`. Today a lost document ends the helper at once, and the message says only that 29 is not 30 and names the file. The loop that follows goes over the documents that exist, so it is safe to continue with any number of them. A wrong count still fails the test, and the tally then shows which AP is missing, which is the first thing anyone would want to know.

I keep the `count` parameter as the total and derive the share of each AP as `count / kAps`. A parameter for documents per AP would be slightly more direct, but the existing calls pass `kAps` and mean one document from each AP, and that stays true. The condition is that `count` is a multiple of `kAps`, so the comment on the helper states that the documents come in equal parts from all the APs.

The remaining gap is time. Both existing tests are about documents that arrive together, yet a day file also receives documents from runs that follow one another. A program that started the file afresh at the beginning of a run could pass the single-run test. The test with two folders would probably catch it, but only through the timing of two processes. Running the same folder twice in sequence pins this down without depending on timing.

In that test the first run must leave 30 documents, one per AP, and the second must bring the file to 60, two per AP. I also compare the text: after the second run the file has to begin with exactly the bytes that the first run left. This catches a later run that rewrites or reorders the earlier documents while keeping the totals right. In the first pass `earlier` is empty, so the comparison holds trivially. Two runs on either side of midnight would land in different day folders, and I accept that because the day folder is part of what is being tested.

The test with two folders gains the most from the tally. Each folder's settings list half of the APs, and both processes write into one output folder, so an AP that is missing from the tally also tells which of the two runs lost its document. Only the way the fleet is started changes there; its settings and its final check stay as they are. The opening comment has to change too, because it speaks only of documents that land at the same time, and the tests now cover runs that follow one another as well.

@@ -1,6 +1,7 @@
-// Documents that land in one day file at the same time: APs that share a name within a
-// run, and runs of two working folders that share the output folder. Every document
-// must arrive whole, none overwritten by another.
+// Documents that land in one day file: at the same time, from APs that share a name
+// within a run and from runs of two working folders that share the output folder; and
+// one run after another. Every document must arrive whole, none overwritten by another
+// and none in another's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,40 @@
   return R"({"devices": [)" + devices + "]}";
 }
 
+// The twins share their prompt name, so each puts this mark and its own fleet name into
+// its reply to "show clock": a document then says which AP it came from.
+const std::string kOwnerMark = "answered by ";
+
+// Serves twin_fleet(), each AP with a "show clock" of its own. Call it before any run
+// starts: the replies must not change while a session reads them.
+void start_twins(Site& site) {
+  site.start(twin_fleet());
+  for (int i = 0; i < kAps; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    site.lab->device(name).replies["show clock"].output =
+        "*10:00:00.000 UTC Tue Mar 4 2025\n" + kOwnerMark + name + "\n";
+  }
+}
+
 std::string ap_list(int from, int to) {
   std::string list = "[AP-List]\n";
   for (int i = from; i < to; ++i) list += "w" + std::to_string(i) + " = 127.90.1." + std::to_string(i + 1) + "\n";
   return list;
 }
 
+// The fleet names that follow the owner marks of a document, in order.
+std::vector<std::string> owners_of(const std::string& doc) {
+  std::vector<std::string> owners;
+  for (auto p = doc.find(kOwnerMark); p != std::string::npos; p = doc.find(kOwnerMark, p)) {
+    p += kOwnerMark.size();
+    owners.push_back(doc.substr(p, doc.find_first_not_of("w0123456789", p) - p));
+  }
+  return owners;
+}
+
 // The documents of the file, each checked whole: its opening, both commands with the
-// whole large output, its end.
+// whole large output, its end. There are `count` of them, in equal parts from all the
+// kAps APs of the fleet, and each holds the reply of one AP only.
 void expect_whole_documents(const fs::path& file, int count) {
   const std::string text = read_file(file);
   const std::string end = "</run>\n\n";
@@ -52,7 +79,9 @@
     docs.push_back(text.substr(p, e + end.size() - p));
     p = e + end.size();
   }
-  ASSERT_EQ(docs.size(), std::size_t(count)) << file;
+  // Not fatal: the tally below then shows whose document is missing.
+  EXPECT_EQ(docs.size(), std::size_t(count)) << file;
+  std::map<std::string, int> docs_of;
   std::size_t tech_lines = 0;
   for (std::size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE("document " + std::to_string(i));
@@ -66,7 +95,13 @@
     if (i == 0) tech_lines = lines;
     EXPECT_GT(lines, 1000u);
     EXPECT_EQ(lines, tech_lines);
+    const std::vector<std::string> owners = owners_of(doc);
+    EXPECT_EQ(owners.size(), 1u) << doc.substr(0, 200);
+    for (const std::string& owner : owners) ++docs_of[owner];
   }
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kAps; ++i) expected["w" + std::to_string(i)] = count / kAps;
+  EXPECT_EQ(docs_of, expected) << file;
 }
 
 const std::map<std::string, std::string> kLists{{"cmdlist_vorsk", "show clock\nshow tech\n"}};
@@ -75,7 +110,7 @@
 
 TEST(SharedFile, ApsOfOneNameInOneRunEachKeepTheirDocument) {
   Site site;
-  site.start(twin_fleet());
+  start_twins(site);
   site.settings("ap_mode = telnet\nconcurrent_conn = " + std::to_string(kAps) + "\n" + kCreds, ap_list(0, kAps),
                 kLists);
   auto r = site.run();
@@ -84,9 +119,29 @@
   expect_whole_documents(site.day_folder() / "vorsk_twin.log", kAps);
 }
 
+TEST(SharedFile, ALaterRunKeepsTheDocumentsOfAnEarlierOne) {
+  Site site;
+  start_twins(site);
+  site.settings("ap_mode = telnet\nconcurrent_conn = " + std::to_string(kAps) + "\n" + kCreds, ap_list(0, kAps),
+                kLists);
+  std::string earlier;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    auto r = site.run();
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(summary(r.out), summary_text(kAps, kAps, 0, {})) << r.out;
+    const fs::path file = site.day_folder() / "vorsk_twin.log";
+    expect_whole_documents(file, n * kAps);
+    // What the run before left is still there, byte for byte, ahead of the new documents.
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.starts_with(earlier)) << file;
+    earlier = text;
+  }
+}
+
 TEST(SharedFile, TwoRunsOfTwoFoldersShareTheOutputFolder) {
   Site site;
-  site.start(twin_fleet());
+  start_twins(site);
   // Two working folders, each with its own settings and half the APs, writing into one
   // output folder.
   site.settings("ap_mode = telnet\nconcurrent_conn = " + std::to_string(kAps) + "\npoller_root = " +
